When a user draws the split line of the knife or stretch tool, its end simply follows the pointer. A line meant to be level, upright or at 45 degrees therefore comes out slightly off, and so does the cut.

Holding Control while drawing the line should keep it to the nearest multiple of 15 degrees on screen, with level and upright lines exact. The models that the line selects, the Shift/Alt plane preview and the cut should all follow the straightened line. Control may take effect at the next pointer move, Shift/Alt change or release. Without Control, nothing changes.

The split line is defined by two window points, `lineStart` and `pointerPos`. `moveSplitLine` hands both to `scene.calcRays` as they stand, and the far points of the triangle that picks the crossed models are built from the result. Nothing between the pointer and that call looks at the line's direction. A user who wants a level line has to hold the pointer on the exact pixel row where the line began.

A small example shows the effect. With `lineStart` at (100, 100) and the pointer at (300, 112), the line climbs 12 pixels over 200, which is about 3.4 degrees. Today the line runs to (300, 112) and the crossing test uses that tilted line. With Control held, 3.4 degrees rounds to the direction 0, so the end becomes (300, 100) and everything that reads `pointerPos` afterwards sees a level line.

Control is the natural key. Shift and Alt are already taken during a split line, because `updateSplitPlane` shows the plane preview while either of them is held. The canvas already tracks `controlHeld`, so no new state is needed. Control also combines with both other keys: the preview is then built along the straightened line. Whether the input code gives Control another meaning while a line is being drawn still has to be checked.

I write the straightened end back into `pointerPos` instead of passing a separate end point around. The overlay that draws the line probably reads `lineStart` and `pointerPos`, and so probably does the plain cut after the release. If only the crossing test got the straight end, the user would select along one line and cut along another. Overwriting the field should be safe, since the next pointer event probably sets it afresh, but that is worth confirming in the input code.

For the new end I project the pointer onto the chosen direction rather than turning the line at its old length. The projection is the point of that direction nearest to the pointer, so the end stays as close to the pointer as the angle allows. For a pointer at (200, 190) and the same start, the angle is about 42 degrees and the nearest direction is 45 degrees. The end then lands at about (195, 195), where today it stays at (200, 190).

Level and upright lines deserve their own branches. The sine of a half turn in `float` is not exactly zero, so a long line drawn to the left could end a fraction of a pixel off its row. Copying `start.y` or `start.x` makes these lines exact in both senses of travel. A line of zero length is harmless as well: `std::atan2(0, 0)` gives 0, the level branch applies and the point stays where it was.

The harder question is when Control counts. In `moveSplitLine` it is simple: straighten first, then test which models are crossed, then refresh the preview. But Control can also go down after the last move. If Shift is pressed next, `updateSplitPlane` would show a plane along the old, tilted line. So that function straightens the line too, and in the `SplitCrossing` state it repeats the crossing test when the end really moved. The preview then matches the line and its models.

The release needs the same care. The pointer may have been set again from the release event, or Control may have gone down since the last move. `endSplitLine` therefore straightens the line before it sets `splitLineState` to `SplitNone`, and calls `moveSplitLine` if the end moved. The order matters, because once the state is `SplitNone` neither the crossing test nor the preview would run. If Control goes down just before the release, the cut can differ from the last line drawn. I accept that, because the key held at the release is the clearest statement of what the user wants.

`straightenLine` reports whether it moved the end by more than a hundredth of a pixel. Rounding can shift an already straight oblique end by a tiny amount, and that should not trigger a second crossing test on each move. The report also keeps a plain click with Control from running the test on a line without length. The crossing test itself moves into `selectCrossedModels`, because two places now need it, and its reach past the bed is computed as before.

The redraw condition has to change too. `updateSplitPlane` asks for a frame only when the preview is shown or was shown. If it has just moved the line's end, the line itself looks different even without a preview, so `straightened` joins the condition. When Control is not held, `straightened` is false and the condition decides as it does now.

A test should draw a line from (100, 100) to (300, 112) with Control held and expect `pointerPos` at (300, 100), and the same line without Control should leave it at (300, 112). A leftward and an upright line should share the start's row and column exactly. It is also worth pressing Control after the last move and then releasing, once with a selection and once without, to pin down that the cut and the crossed models follow the straightened line. Combining Control with Shift covers the preview.

@@ -1,11 +1,54 @@
-// What the 3D view does for the knife and stretch tools: the split line's plane preview, the cut on
-// the line's release, and the keys of a running stretch.
+// What the 3D view does for the knife and stretch tools: the split line, which Control keeps to
+// straight angles, its plane preview, the cut on its release, and the keys of a running stretch.
 #include <SDL.h>
+
+#include <cmath>
 
 #include "core/u3d.h"
 #include "model/BoxUtil.h"
 #include "scene/SR3Dcanvas.h"
 #include "sui/Engine.h"
+
+namespace {
+
+// The directions a split line keeps to while Control is held: 24 to the turn, 15 degrees apart.
+constexpr int kLineDirections = 24;
+constexpr float kTurn = 6.2831853f;
+
+// Turns the line to the nearest of those directions: `end` moves to the point of it closest to
+// where it was. Level and upright lines come out exact. False when `end` hardly moved.
+bool straightenLine(const CIwFVec2& start, CIwFVec2& end)
+{
+    const CIwFVec2 before = end;
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const int direction = int(std::lround(std::atan2(dy, dx) / kTurn * kLineDirections));
+    if (direction % (kLineDirections / 2) == 0) {
+        end.y = start.y;
+    } else if (direction % (kLineDirections / 4) == 0) {
+        end.x = start.x;
+    } else {
+        const float angle = float(direction) * kTurn / kLineDirections;
+        const float along = dx * std::cos(angle) + dy * std::sin(angle);
+        end.x = start.x + std::cos(angle) * along;
+        end.y = start.y + std::sin(angle) * along;
+    }
+    return std::hypot(end.x - before.x, end.y - before.y) > 0.01f;
+}
+
+// Selects the models the triangle from the eye through the line's ends crosses, reaching well past
+// the bed; their box bounds the preview.
+void selectCrossedModels(SRscene& scene, const grid3d& grid, CIwFVec2 start, CIwFVec2 end)
+{
+    CIwFVec3 eye, a, b;
+    scene.calcRays(start, end, eye, a, b);
+    const float reach = grid.size.x + grid.size.y + grid.size.z;
+    const CIwFVec3 farA = a + u3d::normalise(a - eye) * reach;
+    const CIwFVec3 farB = b + u3d::normalise(b - eye) * reach;
+    scene.models.selectIntersectingTriangle(eye, farA, farB, scene.splitPlane->modelBox);
+}
+
+}  // namespace
 
 void SR3Dcanvas::beginSplitLine(SRscene& scene)
 {
@@ -24,16 +67,10 @@
 
 void SR3Dcanvas::moveSplitLine(SRscene& scene)
 {
-    if (splitLineState == SplitCrossing) {
-        // The models the triangle from the eye through the line's ends crosses, reaching well past
-        // the bed.
-        CIwFVec3 eye, a, b;
-        scene.calcRays(lineStart, pointerPos, eye, a, b);
-        const float reach = grid.size.x + grid.size.y + grid.size.z;
-        const CIwFVec3 farA = a + u3d::normalise(a - eye) * reach;
-        const CIwFVec3 farB = b + u3d::normalise(b - eye) * reach;
-        scene.models.selectIntersectingTriangle(eye, farA, farB, scene.splitPlane->modelBox);
-    }
+    if (controlHeld)
+        straightenLine(lineStart, pointerPos);
+    if (splitLineState == SplitCrossing)
+        selectCrossedModels(scene, grid, lineStart, pointerPos);
     updateSplitPlane();
 }
 
@@ -45,6 +82,11 @@
     // Shift and Alt come here from the keyboard, whose modifier keys alone ask the loop for no
     // frame: a preview that is shown, or was, asks for its own.
     const bool wasShown = !scene.splitPlane->hidden;
+    // Control may have gone down since the last move: the preview shows the line as it will cut.
+    const bool straightened =
+        splitLineState != SplitNone && controlHeld && straightenLine(lineStart, pointerPos);
+    if (straightened && splitLineState == SplitCrossing)
+        selectCrossedModels(scene, grid, lineStart, pointerPos);
     if (splitLineState != SplitNone && (shiftHeld || altHeld)) {
         bool fit = true;
         if (splitLineState == SplitCrossing && boxutil::isEmpty(scene.splitPlane->modelBox)) {
@@ -61,12 +103,16 @@
     } else if (scene.tool != SRscene::TOOL_STRETCHING) {
         scene.splitPlane->hide();
     }
-    if ((wasShown || !scene.splitPlane->hidden) && sui::Engine::running())
+    if ((straightened || wasShown || !scene.splitPlane->hidden) && sui::Engine::running())
         sui::engine().requestRedraw();
 }
 
 void SR3Dcanvas::endSplitLine(SRscene& scene)
 {
+    // The release may bring a pointer, or Control, that no move has seen: the models crossed and
+    // the preview follow the straightened line before it cuts.
+    if (controlHeld && straightenLine(lineStart, pointerPos))
+        moveSplitLine(scene);
     splitLineState = SplitNone;
     // The stretch tool's line starts the stretch; the knife's ends its tool.
     if (scene.tool == SRscene::TOOL_STRETCH) {
